The tile property tests exercise most setters on a single tile kind. The outline, the graphic, the question's paragraph and answer area, and the automatic type are held in different records depending on the kind, so a mistake on one kind can go unnoticed. Several refused values are also checked only for their error code, not for leaving the old value alone. Please run the same rows on several kinds that share a property, show that refused outline values, text styles, h-align 4 and graphic height 0 keep the previous value, and cover the figure layout getters on tiles that have no layout.

The tables in this fixture bind each row to one tile. That suits a property that only one kind has, but much of what these tests cover is shared. An outline exists on question-like tiles, figures and page graphics, and the accessor has to find it in a different record each time. A row that names only `q` or only `p` shows that one of those lookups works and says nothing about the others.

The second weakness is in rows that expect a refusal. The row "h-align 4" has `nullptr` as its getter and expects 0 together with 0xD011. It proves that the setter complains, but not that the setter leaves the field alone. A setter that stored the 4 first and raised the error afterwards would pass. The rows "text style past the list" and "text style 0" have the same hole.

The text style makes a good worked example. Suppose `styles` is 12. The row "last text style" stores 12 and reads it back from `t->graphic->textStyle`. The next row passes 13 and today compares only the error code and a 0 that comes from having no getter. With a getter in place, the row expects 12 and 0xD011, so a stored 13 fails. The same holds for style 0, which must also leave 12 behind.

For "h-align 4" the old value is already known. The row before it sets 3, which is taken as 0, and reads 0 back. The refused row can therefore read `Tile_GetHAlign` and expect 0. A stray 4 is wider than the two bits of the alignment field, so if it were written it might spill into a neighbouring field instead. That is one reason for v-align to get its own refused row in the shared table.

To run one table on several tiles, I add a small helper, `RunOnEach`, beside `Run`. It takes a list of tiles and a list of cases, writes the tile into the `ref` of every case and hands the list to `Run`. The rows leave `ref` null because the helper fills it. It takes the cases by value, so a table declared `const` in a test can be used without being changed.

The alternative is to copy each row once per tile. That needs no helper, but it triples the outline rows and invites the copies to drift apart. Looping inside every test would repeat the same few lines in four places. Changing `Case` to hold several tiles would touch every existing row for no gain. A helper on top of `Run` leaves the present tables as they are and keeps the comparison rules in one place.

One row now stands for several tiles, so its `what` text no longer identifies the failure. The helper therefore opens a `SCOPED_TRACE` with the number from `Tile_GetKind`. If "v-align 3" fails on the figure only, the message carries kind 6 for `TILE_KIND_FIG_TEXT`. Without that, the reader would have to guess which of three tiles broke.

The order of rows matters, because cases share their tiles and each sees what the one before it left. I place each refused outline value directly after an accepted one. For line width, the table stores 1 and then tries 0, and the getter must still give 1. For inset it stores 5, tries -1, and then tries 9 under selector 1. Both attempts expect 0xD011 and a remaining 5. Inset 0 is a legal value, so starting from 5 also separates "kept" from "reset to zero".

The edges deserve two opposite patterns. Top and bottom on with right and left off gives 0x28 in the masked outline flags, and the reverse gives 0x50. Between them, every edge setter both sets and clears its bit on every one of the three tiles. The second pattern is read through the four edge getters, combined into one number, so that right and left give 2 + 8 = 10. I test each getter only for being nonzero, because the header does not promise a 1.

The graphic record is shared by page graphics, questionnaire in-line graphics and report in-line graphics, so that table needs two more tiles. The test creates them just before its last table. The tiles live in a vector whose capacity is reserved in advance, and the two new ones should still fit within the reserve at the top of that test. That is worth checking, because a reallocation would leave the earlier pointers dangling. The height rows use 300, then a refused 0 that must keep 300, then `TILE_AUTO`.

For the figure layout, the existing row covers the end column of a figure without a layout. The header says that a kind without the property and a report tile without its layout both fail with 0xD011, and that getters then give 0. I run the seven layout getters on the question, the figure, the page graphic and the cell tile, which makes 28 comparisons from seven short rows. `Fig_GetLayoutPos` returns a pointer, so its row compares against null before anything reads through it. The block has to stay ahead of the point where the test gives the figure a layout.

Both question kinds carry a paragraph and an answer area, and those setters cut values to the field width instead of refusing them. Here the interesting failure is a setter that writes the neighbouring field. The table stores 21 in layout value A and -22 in B, then reads A again and expects 21. Entry lines get 63, the largest value that fits the six-bit mask. A second table runs on a cell tile and a page graphic, which have neither sub-record, and expects 0xD011 for each setter in it.

For automatic types, the useful question is what a value with more than one bit means. The header says that every bit of it must be set in the type. Type 12 consists of 4 and 8, so asking for 12 gives 1. Asking for 5, which is 4 and 1, gives 0, although one of its bits matches. An implementation that tested for any common bit would answer 1 there. The table then sets type 0 and expects `TILE_AUTO_ANY` to give 0, so that a tile can become ordinary again.

I place this last table after the check on the cell tile and its `Clear()`. `Run` works with the error stack and clears it, so running it earlier could hide an error that the preceding `ErrStat_HowMany` check is meant to catch. The remaining risk is that some setter stores its value before it rejects it. That is precisely what the kept-value rows should pin down, and the documented ranges suggest that they hold.

@@ -87,6 +87,17 @@
             Clear();
         }
     }
+    // Runs the same cases on each of the tiles in turn, for a property that several kinds share.
+    // The rows leave ref null, because it is filled in here. One row then stands for several
+    // tiles, so a failure also names the kind of the tile it happened on.
+    void RunOnEach(const std::vector<TILE_REF*>& tiles, std::vector<Case> cases) {
+        for (TILE_REF* t : tiles) {
+            SCOPED_TRACE(::testing::Message() << "tile kind " << Tile_GetKind(t));
+            for (Case& c : cases)
+                c.ref = t;
+            Run(cases);
+        }
+    }
     std::vector<TILE_REF> refs;
 };
 
@@ -122,6 +133,19 @@
          0xD011},
         {"end column without layout", r, nullptr, Fig_GetEndColumn, 0, 0xD011},
     });
+    // A figure without a layout and a tile of another kind refuse the layout getters alike. This
+    // too must run before the layout is attached.
+    const std::vector<Case> noLayout = {
+        {"no start column", nullptr, nullptr, Fig_GetStartColumn, 0, 0xD011},
+        {"no end column", nullptr, nullptr, Fig_GetEndColumn, 0, 0xD011},
+        {"no bit 6", nullptr, nullptr, Fig_GetLayoutBit6, 0, 0xD011},
+        {"no end page", nullptr, nullptr, Fig_GetEndPage, 0, 0xD011},
+        {"no end bottom", nullptr, nullptr, Fig_GetEndBottom, 0, 0xD011},
+        {"no layout width", nullptr, nullptr, Fig_GetLayoutWidth, 0, 0xD011},
+        {"no layout position", nullptr, nullptr,
+         [](TILE_REF* t) { return Fig_GetLayoutPos(t) != nullptr; }, 0, 0xD011},
+    };
+    RunOnEach({q, r, p, s}, noLayout);
     // Not initialised, so the values checked below have to come from Tile_GetPos. For the cell
     // tile it fills in zeros without an error, whereas Tile_GetPosPtr raised 0xD011 for the same
     // tile.
@@ -188,6 +212,36 @@
         {"cell value on kind 4", q, [](TILE_REF* t) { Tile_SetCellValue32(t, 1); }, nullptr, 0,
          0xD011},
     });
+    // Both question kinds have a text paragraph and an answer area, each in its own record. The
+    // values differ, so a setter that writes a neighbouring field shows.
+    const std::vector<Case> questionParts = {
+        {"entry lines 63", nullptr, [](TILE_REF* t) { Tile_SetEntryLines(t, 63); },
+         [](TILE_REF* t) { return (t->ans->flags >> 8) & 0x3F; }, 63, 0},
+        {"text value A", nullptr, [](TILE_REF* t) { Tile_SetTextParaValA(t, 21); },
+         [](TILE_REF* t) { return t->para->layoutA; }, 21, 0},
+        {"text value B", nullptr, [](TILE_REF* t) { Tile_SetTextParaValB(t, -22); },
+         [](TILE_REF* t) { return t->para->layoutB; }, -22, 0},
+        {"text value A after B", nullptr, nullptr,
+         [](TILE_REF* t) { return t->para->layoutA; }, 21, 0},
+        {"answer area size", nullptr, [](TILE_REF* t) { Tile_SetAnsAreaSize(t, 31); },
+         [](TILE_REF* t) { return t->ans->areaSize; }, 31, 0},
+        {"answer indent", nullptr, [](TILE_REF* t) { Tile_SetAnsIndent(t, 32); },
+         [](TILE_REF* t) { return t->ans->indent; }, 32, 0},
+        {"answer width", nullptr, [](TILE_REF* t) { Tile_SetAnsWidth(t, 33); },
+         [](TILE_REF* t) { return t->ans->ansWidth; }, 33, 0},
+    };
+    RunOnEach({q, b}, questionParts);
+    // Tiles that are no questions have neither sub-record.
+    TILE_REF* p = New(TILE_KIND_PAGE_GRAPHIC);
+    const std::vector<Case> noQuestionParts = {
+        {"no entry lines", nullptr, [](TILE_REF* t) { Tile_SetEntryLines(t, 1); }, nullptr, 0,
+         0xD011},
+        {"no text value A", nullptr, [](TILE_REF* t) { Tile_SetTextParaValA(t, 1); }, nullptr, 0,
+         0xD011},
+        {"no answer indent", nullptr, [](TILE_REF* t) { Tile_SetAnsIndent(t, 1); }, nullptr, 0,
+         0xD011},
+    };
+    RunOnEach({s, p}, noQuestionParts);
     // The block setters free what they held and take the given block.
     int base = Blocks();
     Tile_SetBoxBitSet2(b, Block<uint8_t>(8));
@@ -231,7 +285,8 @@
              Tile_SetHAlign(t, 3, 0);
          },
          [](TILE_REF* t) { return Tile_GetHAlign(t, 0); }, 0, 0},
-        {"h-align 4", q, [](TILE_REF* t) { Tile_SetHAlign(t, 4, 0); }, nullptr, 0, 0xD011},
+        {"h-align 4", q, [](TILE_REF* t) { Tile_SetHAlign(t, 4, 0); },
+         [](TILE_REF* t) { return Tile_GetHAlign(t, 0); }, 0, 0xD011},
         {"line width 0", r, [](TILE_REF* t) { Tile_SetLineWidth(t, 0, 0); }, nullptr, 0, 0xD011},
         {"line width auto", r, [](TILE_REF* t) { Tile_SetLineWidth(t, TILE_AUTO, 0); },
          [](TILE_REF* t) { return Tile_GetLineWidth(t, 0); }, TILE_AUTO, 0},
@@ -255,8 +310,9 @@
         {"last text style", p, [](TILE_REF* t) { Tile_SetTextStyle(t, styles); },
          [](TILE_REF* t) { return t->graphic->textStyle; }, styles, 0},
         {"text style past the list", p, [](TILE_REF* t) { Tile_SetTextStyle(t, styles + 1); },
-         nullptr, 0, 0xD011},
-        {"text style 0", p, [](TILE_REF* t) { Tile_SetTextStyle(t, 0); }, nullptr, 0, 0xD011},
+         [](TILE_REF* t) { return t->graphic->textStyle; }, styles, 0xD011},
+        {"text style 0", p, [](TILE_REF* t) { Tile_SetTextStyle(t, 0); },
+         [](TILE_REF* t) { return t->graphic->textStyle; }, styles, 0xD011},
         {"height 0", p, [](TILE_REF* t) { Tile_SetHeight(t, 0); }, nullptr, 0, 0xD011},
         {"sizing 2", p, [](TILE_REF* t) { Tile_SetPictSizing(t, 2); },
          [](TILE_REF* t) { return t->graphic->sizing; }, 2, 0},
@@ -268,6 +324,76 @@
          [](TILE_REF* t) { return Tile_GetPaintRect(t).right; }, 3, 0},
         {"paint rect Q", q, nullptr, [](TILE_REF* t) { return Tile_GetPaintRect(t).right; }, 0, 0},
     });
+    // The outline lies in a different record for a question, a figure and a page graphic. A
+    // refused value follows an accepted one, which the getter must still give.
+    const std::vector<Case> outline = {
+        {"outline 2", nullptr, [](TILE_REF* t) { Tile_SetOutline(t, 2, 0); },
+         [](TILE_REF* t) { return Tile_GetOutline(t, 0); }, 2, 0},
+        {"outline 3 keeps 2", nullptr, [](TILE_REF* t) { Tile_SetOutline(t, 3, 0); },
+         [](TILE_REF* t) { return Tile_GetOutline(t, 0); }, 2, 0xD011},
+        {"line style 2", nullptr, [](TILE_REF* t) { Tile_SetLineStyle(t, 2, 0); },
+         [](TILE_REF* t) { return Tile_GetLineStyle(t, 0); }, 2, 0},
+        {"line style 3 keeps 2", nullptr, [](TILE_REF* t) { Tile_SetLineStyle(t, 3, 0); },
+         [](TILE_REF* t) { return Tile_GetLineStyle(t, 0); }, 2, 0xD011},
+        {"h-align 1", nullptr, [](TILE_REF* t) { Tile_SetHAlign(t, 1, 0); },
+         [](TILE_REF* t) { return Tile_GetHAlign(t, 0); }, 1, 0},
+        {"v-align 2", nullptr, [](TILE_REF* t) { Tile_SetVAlign(t, 2, 0); },
+         [](TILE_REF* t) { return Tile_GetVAlign(t, 0); }, 2, 0},
+        // Unlike the horizontal alignment, 3 is not taken as 0 here.
+        {"v-align 3 keeps 2", nullptr, [](TILE_REF* t) { Tile_SetVAlign(t, 3, 0); },
+         [](TILE_REF* t) { return Tile_GetVAlign(t, 0); }, 2, 0xD011},
+        {"inset 5", nullptr, [](TILE_REF* t) { Tile_SetInset(t, 5, 0); },
+         [](TILE_REF* t) { return Tile_GetInset(t, 0); }, 5, 0},
+        {"inset -1 keeps 5", nullptr, [](TILE_REF* t) { Tile_SetInset(t, -1, 0); },
+         [](TILE_REF* t) { return Tile_GetInset(t, 0); }, 5, 0xD011},
+        {"inset under selector 1", nullptr, [](TILE_REF* t) { Tile_SetInset(t, 9, 1); },
+         [](TILE_REF* t) { return Tile_GetInset(t, 0); }, 5, 0xD011},
+        {"line width 1", nullptr, [](TILE_REF* t) { Tile_SetLineWidth(t, 1, 0); },
+         [](TILE_REF* t) { return Tile_GetLineWidth(t, 0); }, 1, 0},
+        {"line width 0 keeps 1", nullptr, [](TILE_REF* t) { Tile_SetLineWidth(t, 0, 0); },
+         [](TILE_REF* t) { return Tile_GetLineWidth(t, 0); }, 1, 0xD011},
+        {"line colour", nullptr, [](TILE_REF* t) { Tile_SetLineColor(t, 0xABCDEF, 0); },
+         [](TILE_REF* t) { return Tile_GetLineColor(t, 0); }, 0xABCDEF, 0},
+        {"top and bottom edges", nullptr,
+         [](TILE_REF* t) {
+             Tile_SetEdgeTop(t, 1, 0);
+             Tile_SetEdgeRight(t, 0, 0);
+             Tile_SetEdgeBottom(t, 1, 0);
+             Tile_SetEdgeLeft(t, 0, 0);
+         },
+         [](TILE_REF* t) { return Tile_GetOutlineRcd(t, 0)->flags & 0x78; }, 0x28, 0},
+        {"right and left edges", nullptr,
+         [](TILE_REF* t) {
+             Tile_SetEdgeTop(t, 0, 0);
+             Tile_SetEdgeRight(t, 1, 0);
+             Tile_SetEdgeBottom(t, 0, 0);
+             Tile_SetEdgeLeft(t, 1, 0);
+         },
+         [](TILE_REF* t) {
+             return (Tile_GetEdgeTop(t, 0) ? 1 : 0) + (Tile_GetEdgeRight(t, 0) ? 2 : 0) +
+                    (Tile_GetEdgeBottom(t, 0) ? 4 : 0) + (Tile_GetEdgeLeft(t, 0) ? 8 : 0);
+         },
+         10, 0},
+    };
+    RunOnEach({q, r, p}, outline);
+    // The three kinds that hold a graphic.
+    TILE_REF* inl = New(TILE_KIND_INLINE);
+    TILE_REF* rpt = New(TILE_KIND_RPT_GRAPHIC);
+    const std::vector<Case> graphic = {
+        {"height 300", nullptr, [](TILE_REF* t) { Tile_SetHeight(t, 300); },
+         [](TILE_REF* t) { return t->graphic->height; }, 300, 0},
+        {"height 0 keeps 300", nullptr, [](TILE_REF* t) { Tile_SetHeight(t, 0); },
+         [](TILE_REF* t) { return t->graphic->height; }, 300, 0xD011},
+        {"height auto", nullptr, [](TILE_REF* t) { Tile_SetHeight(t, TILE_AUTO); },
+         [](TILE_REF* t) { return t->graphic->height; }, TILE_AUTO, 0},
+        {"picture width", nullptr, [](TILE_REF* t) { Tile_SetPictWidth(t, 10); },
+         [](TILE_REF* t) { return t->graphic->picWidth; }, 10, 0},
+        {"picture height", nullptr, [](TILE_REF* t) { Tile_SetPictHeight(t, 20); },
+         [](TILE_REF* t) { return t->graphic->picHeight; }, 20, 0},
+        {"text align 2", nullptr, [](TILE_REF* t) { Tile_SetTextAlign(t, 2); },
+         [](TILE_REF* t) { return (t->graphic->flags >> 3) & 3; }, 2, 0},
+    };
+    RunOnEach({p, inl, rpt}, graphic);
 }
 
 TEST_F(TilePropsTest, AutomaticTypes) {
@@ -301,6 +427,17 @@
     Tile_SetAutoType(s, 1);
     EXPECT_EQ(TopErr(), 0xD011);
     Clear();
+    // A value matches only when the type has every bit of it. Type 12 is 4 + 8, so 5, which is
+    // 4 + 1, shares one bit with it and still does not match.
+    const std::vector<Case> types = {
+        {"type 12", nullptr, [](TILE_REF* t) { Tile_SetAutoType(t, 12); }, Tile_GetAutoType, 12, 0},
+        {"both bits of 12", nullptr, nullptr, [](TILE_REF* t) { return Tile_IsAutoType(t, 12); }, 1,
+         0},
+        {"one bit of 5", nullptr, nullptr, [](TILE_REF* t) { return Tile_IsAutoType(t, 5); }, 0, 0},
+        {"ordinary again", nullptr, [](TILE_REF* t) { Tile_SetAutoType(t, 0); },
+         [](TILE_REF* t) { return Tile_IsAutoType(t, TILE_AUTO_ANY); }, 0, 0},
+    };
+    RunOnEach({q, r, p}, types);
 }
 
 TEST_F(TilePropsTest, PageGraphicCopyOwnsItsBlocks) {
